Listing a coefficient or subset twice in the first sequencer's step table compiles without complaint today, so the mistake can only show at run time, if at all. Make the build fail in both cases, with a message naming which kind is repeated.

The only build-time check beside kStructure is about the boundary between the structure and the steps after it. It requires the step at kStructure - 1 to be the allocation of CGDSCOMP and the step at kStructure to be an rwd step. It says nothing about the steps further up. By the header's own account this table allocates 133 coefficients and has 11 SUBSET statements, written out by hand in groups, so a copied entry is easy to miss.

Suppose a second alloc_step(CGDSCOMP) is written just before the existing one. The boundary is measured from the end of the table, so kStructure still lands on the rwd step and the step before it is still the allocation of CGDSCOMP. The present static_assert therefore passes. With the new check, the two steps have the same kind and the same value in a, so compilation stops with a message that a coefficient is allocated twice. Likewise, two subset steps with the same subset number stop the build with a message of their own. A table with distinct numbers gives false for both kinds and builds as before.

I prefer a compile-time check to a test at run time in the alloc executor. The table is constexpr, so the answer is already known when the program is built, and a run should not pay for it or end because of it. Comparing only steps of one kind matters, because a coefficient and a subset may well carry the same number. It also means that set and rwd steps have to stay out of the check: they carry no number, so their a is always 0 and they would all look repeated. I considered asserting the total of 133 instead, but that number would need changing with every new coefficient, and it would miss a repeat that replaces another entry.

The search compares pairs, which for a table of this size is little work for the compiler. The steps, their order and what m00001 hands to the runner do not change, so callers such as the sequencer tests see no difference. The assertions themselves are the test: the existing table has to satisfy them for the file to compile. An omitted coefficient is a different mistake, and this check does not detect it.

@@ -37,6 +37,19 @@
 using engine::rwd_step;
 using engine::set_step;
 using engine::subset_step;
+
+// Whether two steps of this kind carry the same number a: the coefficient of
+// an alloc step, the subset number of a subset step. Not for set and rwd
+// steps, which carry no number.
+constexpr bool repeats(std::span<const engine::Step> steps, engine::StepKind kind) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind != kind) continue;
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      if (steps[j].kind == kind && steps[j].a == steps[i].a) return true;
+    }
+  }
+  return false;
+}
 
 // Each group of allocations follows the SET statement of the last set its
 // coefficients run over; each SUBSET statement follows the reservation of its
@@ -123,6 +136,10 @@
 // allocation need no new count, since the boundary is measured from the end.
 static_assert(kM00001[kStructure - 1].kind == engine::StepKind::alloc && kM00001[kStructure - 1].a == CGDSCOMP &&
               kM00001[kStructure].kind == engine::StepKind::rwd);
+// The boundary check above does not notice an entry copied further up in the table, since the
+// boundary is measured from the end; these two do.
+static_assert(!repeats(kM00001, engine::StepKind::alloc), "a coefficient is allocated twice in kM00001");
+static_assert(!repeats(kM00001, engine::StepKind::subset), "a subset is listed twice in kM00001");
 
 }  // namespace
 
